On a printed 2-D page, only comment lines stop at the bottom of the content. Item and value lines, in one column or two, keep going below it, so on a page with many of them the last ones start outside the printable area and are lost without notice. These lines should stay on the page: when they would not fit, the text below the image should get smaller as a whole, down to half its usual size, with its proportions kept. Pages whose item and value lines already fit must come out exactly as today, with trailing comments still cut off.

LayOutOutputTextBlocks walks down the page with a running fraction p. Each block with lines gets a title, then p grows by TitleStep, and each row adds LineStep. Only the LayoutComment case compares yAt(p) with content.bottom(). The LayoutOneColumn and LayoutTwoColumns cases loop over all their items and place them wherever p happens to be, including below the content.

That is the wrong way round for the reader of a printout. A comment is free text, and losing its tail is tolerable. The item and value lines are the figures that belong to the image, and they are the ones that get positions off the page. The function returns these positions as if they were good, so the caller has no sign that anything is missing.

A concrete case is a content rectangle from top 0 to bottom 999, thus 1000 high, with a single one-column block of 40 items. Today the title stands at y = 520 with font height 20, and the first item is at 545. The last item is at fraction 0.545 + 39 * 0.0168 = 1.2002, so y = 1200. The 28th item already starts at 999, the last row of the content, and the 12 items after it start below the page.

The simplest remedy would be to give the column cases the same bottom test that the comment case has. That only turns lines drawn off the page into lines left out, and the figures are lost either way. Continuing on a second page is no option for this function alone, because it returns one flat list of TPageText, and nothing in an entry says which page it belongs to. Making one-column blocks flow into two columns would help only some pages, and it could push long values into the second item column.

Shrinking the text fits the interface as it stands. Every TPageText carries its own FontHeight, and the print code hands the list straight to DrawPageTexts, which probably draws each text at the height it is given. So one scale factor on TitleFont, LineFont, TitleStep and LineStep is enough, and the caller stays as it is. Scaling all four together matters: the steps are slightly larger than the fonts, and a common factor keeps successive lines apart in the same proportion.

The factor has to be known before the first title is placed, so I measure first. HeightThroughLastColumns adds up TitleStep plus the rows of each block and a LineStep between blocks, and it remembers the sum at the end of the last block that is not a comment. TextScale compares that with the room below FirstBlockPosition, which is 1 - 0.52 = 0.48 of the content height. If the height needed is at most the room, the scale is exactly 1.0; otherwise it is the room divided by the height needed.

Comments need some thought here. A comment block that comes after the last column block must not cause shrinking, because its lines are cut at the bottom today and a long remark should not make the whole page small. A comment block that comes before a column block is different, since its lines push the figures down, so those lines have to count. Remembering the sum only at column blocks gives both results. With 10 items in one column followed by a 40-line comment, the height needed is 0.025 + 0.168 = 0.193, the scale stays 1.0 and the comment is cut just where it is cut today.

For the 40-item block the height needed is 0.025 + 40 * 0.0168 = 0.697, so the scale is 0.48 / 0.697, about 0.689. The title font becomes 14 and the line font 11. The title still stands at 520, the first item moves to 537 and the last one to 988. With a font height of 11 the last item occupies rows 988 to 998, inside the content that ends at 999.

I count a full LineStep for the last row rather than only LineFont. A position and a font height are rounded separately, and both may round up, so fitting the bare font exactly to the edge could leave the last line one unit too low. The small difference between step and font absorbs that. The price is that shrinking starts slightly early: a lone one-column block keeps full size up to 27 items, and the 28th, which today starts on the very last row, brings the scale to about 0.969.

There has to be a lower limit, because without one a very long list would end up as unreadable specks. I set it to half size, which makes the line font 0.008 of the content height. A single one-column block then fits up to 55 items, and two columns hold twice as many. Beyond that the scale stays at 0.5 and the remaining lines still run past the bottom, as they do now, though later. I prefer that to text that nobody can read.

The row count of a two-column block is now needed both for measuring and for placing. If the two computed it separately, they could drift apart and the fit would quietly be wrong. So RowCount holds the (n + 1) / 2 rule, and the LayoutTwoColumns case uses it for the length of the left column.

The column cases also contain three loops that differ only in their range and x positions, and each has its own step. Since every step now has to be the scaled one, I fold them into one local addColumn that starts at p and returns the position below its last line. The one-column case takes that as the new p. The two-column case keeps the result of the left column, which is never the shorter one, and starts the right column from the same p. Items still come out in the same order, left column before right.

Pages that fit must not move by even one unit. The positions are rounded sums of doubles, so I keep the repeated addition instead of multiplying a row index by the step, which could tip a value lying near a half. At scale 1.0 the multiplications return the constants unchanged, and the sums are the same as before. The horizontal positions do not depend on the scale, so the columns stay where they are at every size.

Tests should pin down the boundary: 27 items in one column keep font height 16 on a 1000-unit content, and 28 items end above the bottom. The 40-item case should check the title at 520 and the last line at 988 with font height 11. Two more cases are worth having: a long comment after a short column block, where nothing may change, and the same comment before it, where the items must end on the page. A list of 60 items should show line font 8, the half-size limit.

@@ -3,8 +3,9 @@
  * anything. Text pages build on one another: the font height gives the line step, and both decide
  * how many lines a page takes. The blocks under an image are placed by fractions of the content
  * rectangle, turned into page units only when a position is needed, so the layout scales with the
- * resolution. The routines keep no state between calls, and most answer empty or zero input with a
- * usable minimum such as one page, column or row.
+ * resolution. When blocks of items and values would pass the page's bottom, the fonts and steps of
+ * all blocks shrink together, at most to half size. The routines keep no state between calls, and
+ * most answer empty or zero input with a usable minimum such as one page, column or row.
  */
 #include "output/OutputPages.h"
 
@@ -30,12 +31,15 @@
 
 // Positions below a printed image, as fractions of the content height.
 constexpr double FirstBlockPosition = 0.52;
-// The steps are a little larger than the fonts they carry, 0.025 against 0.02 and 0.0168 against
-// 0.016, which keeps successive lines apart.
+// Steps and fonts at full size. The steps are a little larger than the fonts they carry, 0.025
+// against 0.02 and 0.0168 against 0.016, which keeps successive lines apart; a page with too many
+// lines scales all four by one factor, so the proportion holds there too.
 constexpr double TitleStep = 0.025;
 constexpr double LineStep = 0.0168;
 constexpr double TitleFont = 0.02;
 constexpr double LineFont = 0.016;
+// The text is never made smaller than this part of its full size, as it could not be read.
+constexpr double SmallestTextScale = 0.5;
 // Columns of item and value, as fractions of the content width.
 constexpr double ItemColumn = 0.0294;
 constexpr double ValueColumn = 0.2394;
@@ -54,6 +58,42 @@
     const QString value = line < block.Values.size() ? block.Values[line] : QString();
     const QString unit = line < block.Units.size() ? block.Units[line] : QString();
     return u":   "_s + value + u' ' + unit;
+}
+
+// The rows a block takes below its title. Two columns stand side by side, so such a block is as
+// high as its left column, which takes the odd line.
+std::size_t RowCount(const TOutputText& block) {
+    const std::size_t n = block.Items.size();
+    return block.Layout == LayoutTwoColumns ? (n + 1) / 2 : n;
+}
+
+// The height from the first title to the end of the last block of items and values, at full size
+// and as a fraction of the content height; 0 without such a block. Comment lines count only where
+// such a block follows them and is pushed down by them; behind the last one they are cut off at
+// the content's bottom instead.
+double HeightThroughLastColumns(const std::vector<TOutputText>& blocks) {
+    double height = 0;
+    double needed = 0;
+    for (const TOutputText& block : blocks) {
+        if (block.Items.empty())
+            continue;
+        height += TitleStep + static_cast<double>(RowCount(block)) * LineStep;
+        if (block.Layout != LayoutComment)
+            needed = height;
+        height += LineStep;
+    }
+    return needed;
+}
+
+// The factor for fonts and steps that keeps the items and values above the content's bottom:
+// exactly 1 when they fit at full size. One column of 40 lines needs 0.697 where 0.48 is left,
+// which gives 0.689.
+double TextScale(const std::vector<TOutputText>& blocks) {
+    const double room = 1.0 - FirstBlockPosition;
+    const double needed = HeightThroughLastColumns(blocks);
+    if (needed <= room)
+        return 1.0;
+    return std::max(room / needed, SmallestTextScale);
 }
 
 } // namespace
@@ -124,8 +164,12 @@
     // Each position is rounded from the running fraction p, not from the previous position, so
     // rounding errors do not add up down the page.
     const auto yAt = [&](double p) { return top + RoundToInt(h * p); };
-    const int titleFont = RoundToInt(h * TitleFont);
-    const int lineFont = RoundToInt(h * LineFont);
+    // One factor for the whole page, so that all blocks are set in the same size.
+    const double scale = TextScale(blocks);
+    const double titleStep = TitleStep * scale;
+    const double lineStep = LineStep * scale;
+    const int titleFont = RoundToInt(h * TitleFont * scale);
+    const int lineFont = RoundToInt(h * LineFont * scale);
     const int itemX = left + RoundToInt(w * ItemColumn);
     const int valueX = left + RoundToInt(w * ValueColumn);
     const int secondItemX = left + RoundToInt(w * SecondItemColumn);
@@ -138,43 +182,42 @@
         if (n == 0)
             continue;
         texts.push_back({left, yAt(p), titleFont, block.Title + u':'});
-        p += TitleStep;
-        const auto addLine = [&](std::size_t line, int x1, int x2, double at) {
-            texts.push_back({x1, yAt(at), lineFont, block.Items[line]});
-            texts.push_back({x2, yAt(at), lineFont, ValueText(block, line)});
+        p += titleStep;
+        // Puts the lines from first up to, but without, last below one another, starting at p, and
+        // returns the position below them.
+        const auto addColumn = [&](std::size_t first, std::size_t last, int x1, int x2) {
+            double at = p;
+            for (std::size_t line = first; line < last; ++line) {
+                texts.push_back({x1, yAt(at), lineFont, block.Items[line]});
+                texts.push_back({x2, yAt(at), lineFont, ValueText(block, line)});
+                at += lineStep;
+            }
+            return at;
         };
         switch (block.Layout) {
         case LayoutOneColumn:
-            for (std::size_t line = 0; line < n; ++line) {
-                addLine(line, itemX, valueX, p);
-                p += LineStep;
-            }
+            p = addColumn(0, n, itemX, valueX);
             break;
         case LayoutTwoColumns: {
             // Five lines split into three on the left and two on the right. The left column is
             // never the shorter one, so p, which follows it, ends below both.
-            const std::size_t firstColumn = (n + 1) / 2;
-            double second = p;
-            for (std::size_t line = 0; line < firstColumn; ++line) {
-                addLine(line, itemX, valueX, p);
-                p += LineStep;
-            }
-            for (std::size_t line = firstColumn; line < n; ++line) {
-                addLine(line, secondItemX, secondValueX, second);
-                second += LineStep;
+            const std::size_t firstColumn = RowCount(block);
+            const double below = addColumn(0, firstColumn, itemX, valueX);
+            addColumn(firstColumn, n, secondItemX, secondValueX);
+            p = below;
+            break;
+        }
+        case LayoutComment:
+            // Only this layout is cut off at the content's bottom, the others are scaled to end
+            // above it; the test is on a line's top edge, and the first line below the bottom ends
+            // the block.
+            for (std::size_t line = 0; line < n && yAt(p) <= content.bottom(); ++line) {
+                texts.push_back({itemX, yAt(p), lineFont, block.Items[line]});
+                p += lineStep;
             }
             break;
         }
-        case LayoutComment:
-            // Only this layout checks the content's bottom; the test is on a line's top edge, and
-            // the first line below the bottom ends the block.
-            for (std::size_t line = 0; line < n && yAt(p) <= content.bottom(); ++line) {
-                texts.push_back({itemX, yAt(p), lineFont, block.Items[line]});
-                p += LineStep;
-            }
-            break;
-        }
-        p += LineStep;
+        p += lineStep;
     }
     return texts;
 }
